The demo list test always takes its window grabs at 1400x900, so checking the lists in a smaller window means changing the test. Let TRAMONTA_TAM_CAPTURAS, e.g. "1024x768", choose another size, without overwriting the usual grabs, and fail clearly on unusable text.

CadaListaMuestraFilas waits for the main window to maximize itself, restores it with showNormal and resizes it to a literal 1400x900. The grabs then go to the shots/demo folder under TRAMONTA_BINARY_DIR. Both the size and the folder are fixed in the body of the test. Anyone who wants to see how a list looks in a narrower window has to alter the numbers, and that run then writes over the usual grabs.

An environment variable suits this better than running the test at several sizes. The test opens nine lists in turn, so a second size would repeat all that work on every run, for pictures that are only wanted now and then. I keep 1400x900 as a named constant, because both the default and the choice of folder need it. A small function reads TRAMONTA_TAM_CAPTURAS and answers a QSize. When the variable is unset or empty, the function gives the constant, so an ordinary run still resizes to 1400x900 and still uses shots/demo.

With "1024x768" the present lines ignore the variable and resize to 1400x900. The new lines resize to 1024x768 and use shots/demo-1024x768. With "1024" the split on 'x' gives one part, so the function answers a default QSize, which is empty. With "0x768" or "anchox768" the width is 0, which is empty as well. Falling back to the default for such text would hide a typing mistake behind grabs of the wrong size, so the test asserts that the size is not empty, and its message shows the expected form. The assertion comes before TFormInicio is built, so a refusal never leaves FormInicio pointing at a destroyed window.

The folder is named after the requested size. If the main window has a larger minimum size, the picture probably comes out larger than its folder name says, which I accept for a viewing aid. The comment that states 1400x900 has to change too, since the size now varies. The check to make by hand is one run without the variable, one with "1024x768" and one with "1024", which has to fail at the assertion.

@@ -28,6 +28,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The main window's size in the grabs of the lists, and the one TRAMONTA_TAM_CAPTURAS asks
+// for instead ("1024x768"): empty when its text is no size.
+constexpr QSize kTamCapturas(1400, 900);
+QSize TamCapturas()
+{
+    if (qEnvironmentVariableIsEmpty("TRAMONTA_TAM_CAPTURAS"))
+        return kTamCapturas;
+    const QStringList lados = qEnvironmentVariable("TRAMONTA_TAM_CAPTURAS").split('x');
+    return lados.size() == 2 ? QSize(lados[0].toInt(), lados[1].toInt()) : QSize();
+}
 
 class CarteraDemoTest : public ::testing::Test
 {
@@ -183,15 +194,20 @@
     UsuarioActual = 1;
     LimpiaPermisos();
     CargaPermisos(1);
+    const QSize tam = TamCapturas();
+    ASSERT_FALSE(tam.isEmpty()) << "TRAMONTA_TAM_CAPTURAS: se espera un valor como 1024x768";
     TFormInicio inicio;
     FormInicio = &inicio;
     inicio.show();
     test::espera();
-    // The main window maximizes itself on its first turn; the grabs are taken at 1400x900.
+    // The main window maximizes itself on its first turn; the grabs are taken at their own size.
     inicio.showNormal();
-    inicio.resize(1400, 900);
+    inicio.resize(tam);
     test::espera();
-    const QString carpeta = QStringLiteral(TRAMONTA_BINARY_DIR "/shots/demo");
+    QString carpeta = QStringLiteral(TRAMONTA_BINARY_DIR "/shots/demo");
+    // Grabs of another size go to a folder of their own, beside the usual ones.
+    if (tam != kTamCapturas)
+        carpeta += QStringLiteral("-%1x%2").arg(tam.width()).arg(tam.height());
     QDir().mkpath(carpeta);
     const char *const acciones[] = {"ActionCompania",    "ActionProducto",        "ActionAgente",
                                     "ActionCliente",     "ActionClienteMandato",  "ActionPatrimonioLista",
